WEBBrowser's CreateInstance and GetTexture mix slot handling with lower-level work. Creating the texture, sizing its texel buffer and turning the page upside down all sit inline, the first two under nested conditions with a success flag. GoBack, GoForward, GoHome and Refresh also each repeat the same control lookup and null test.

Please restructure this so that CreateInstance and GetTexture read as short sequences of steps and the null test of those four calls is written once. Behaviour must stay exactly as it is, including results, the order of the steps, and the clean-up after a failed creation.

The second half of CreateInstance does three jobs at once. It fetches the resource factory and the graphics device from the kernel, it creates a dynamic texture of the requested size, and it allocates the texel buffer. The success of all this is tracked in bMade, which starts as false and can only become true inside two nested conditions. To see what makes a creation fail, I have to follow every branch that leaves bMade untouched.

The failure cases themselves are simple. There is no factory or no device, the factory gives no texture, CreateFromMemory refuses, the byte count is 0 or above 0xFFFFFFFF, or AllocArray fails. Each of them ends in FreeSlot and a false result. That is a plain chain of steps in which the first failure stops the rest, so early returns and a single && express it better than nesting and a flag.

GetTexture has a similar mixture. After a successful Draw it goes straight into two nested loops, with a third one for the bytes past the colour, and only then calls UpdateData. The loops know nothing about slots: they need the page, the texel buffer, the two dimensions and the texel size. Moving them into a function with exactly those parameters leaves GetTexture with draw, flip and update as three visible steps.

The four navigation calls without arguments are the plainest duplication. GoBack, GoForward, GoHome and Refresh each store GetControl(iIndex) in a local, test it for null and call one method on it. Only the method differs between them. A small function that takes the control and a pointer to a member function can hold the test once, and each call then becomes one line that names its request.

WebBrowserControl declares these four methods as virtual, taking nothing and returning bool, so they share one member pointer type. Calling a virtual method through such a pointer still dispatches on the object's real class, so a fake control installed by a test receives the call just as before. OpenURL passes a URL on and therefore does not fit this type. I leave it alone, because a variadic template for one extra caller would be harder to read than the line it replaces.

All the new functions go into the unnamed namespace next to kPageBytesPerPixel. Private members of WEBBrowser would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. Instance is a private struct, so a free function cannot name it. I therefore pass the texture and texel pointers individually, which also shows what each step touches.

The main design question is who releases the texture when a later step fails. MakePageTexture could return a pointer and release the texture itself when CreateFromMemory refuses. That would create a second release path beside FreeSlot, though, and the two would have to be kept consistent. Instead, the function writes the texture into a reference parameter as soon as the factory has made it, and returns a bool for the outcome.

With that choice, oSlot.pTexture holds the texture at the moment of failure, exactly as it does today, and FreeSlot remains the one place that hands things back. This relies on FreeSlot coping with a slot that has a texture but no texels. The present code already calls it in that state whenever CreateFromMemory fails, so the requirement is not new. A free slot probably has a null pTexture on entry, which matters for the case where the factory or the device is missing, because MakePageTexture then returns without writing to the reference.

The size check keeps its 64-bit arithmetic. For a width and height of 65535 and 4-byte texels, the product is 17179344900, which exceeds 0xFFFFFFFF. If the texture creation got that far, the present lines would leave bMade false, and AllocTexels returns false for the same input. A width of 0 gives 0 bytes and fails the iBytes > 0 test in both forms. A creation of 8 by 4 with 4-byte texels asks AllocArray for 128 bytes before and after.

The order of evaluation also has to survive. In the new condition, MakePageTexture stands on the left of &&, so AllocTexels runs only once the texture exists and CreateFromMemory has succeeded. Dereferencing oSlot.pTexture on the right is therefore safe. The caller still finds iIndex set before either step runs, because that assignment stays above them.

For the flip, take a page of width 1 and height 2 with the bytes 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. With 4-byte texels, the present loops write 4, 5, 6, 255 and then 1, 2, 3, 255. FlipPage uses the same row index, iHeight - 1 - r, and the same strides, so it produces the same eight bytes. With 3-byte texels the innermost loop does not run, and the result is 4, 5, 6, 1, 2, 3 in both versions.

FlipPage assumes that a texel has at least 3 bytes, because it always writes three colour bytes. GetTexture has to guarantee this before the call, and I state it in the comment above the function. I also keep the std::size_t conversions in the row offsets, so large pages are addressed with the same arithmetic. The call stays after the test of Draw, so a failed draw still returns before the texels change.

Callers should notice nothing. The HUD element creates its instance at 512 by 512 and acts on the returned bool, and that result is unchanged. The tests expect GoForward to return false when there is nothing to go forward to, and Refresh to return false for an instance that is not there. Through PassRequest, the first is the control's own answer, and the second comes from the null test.

The existing tests already cover creation, refusal and navigation, so they should pass without modification. The most useful thing to pin down is the flip, with a fake control that draws a different colour in each row, so that a swapped stride or row index shows up. A second check could make the texture creation fail and confirm that the control is quit and the slot can be used again, because the handover of a half-made texture to FreeSlot is the subtlest part of this restructuring.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr unsigned int kPageBytesPerPixel = 3;
+
+// Passes a request without arguments on to the control. A null control, which is GetControl's answer
+// for an index out of range or a free slot, refuses it.
+bool PassRequest(Platform::WebBrowserControl* pControl, bool (Platform::WebBrowserControl::*pRequest)()) {
+  return pControl && (pControl->*pRequest)();
+}
+
+// Makes a blank texture of the page's size in the device's preferred 32-bit format. A texture whose
+// creation on the device fails stays in pTexture all the same, for FreeSlot to release.
+bool MakePageTexture(unsigned short iWidth, unsigned short iHeight, GFXTexture*& pTexture) {
+  Kernel* pKernel = Kernel::GetInstance();
+  ResourceFactory* pFactory = pKernel->GetResourceFactory();
+  GFXDevice const* pDevice = pKernel->GetGraphicsDevice();
+  if (!pFactory || !pDevice) return false;
+  pTexture = static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture));
+  if (!pTexture) return false;
+  auto const eFormat = static_cast<GFXTexture::Format>(pDevice->GetCaps()->iPreferred32BitFormat);
+  return pTexture->CreateFromMemory(eFormat, GFXTexture::kUsageDynamic, iWidth, iHeight, nullptr, 1, false, 0);
+}
+
+// Allocates room for width x height texels of the texture's format.
+bool AllocTexels(GFXTexture const& oTexture, unsigned short iWidth, unsigned short iHeight, unsigned char*& pTexels) {
+  // Computed in 64 bits because 65535 x 65535 texels of 4 bytes would overflow 32. A zero width or
+  // height gives 0 bytes and fails the creation.
+  std::uint64_t const iBytes = std::uint64_t(iWidth) * iHeight * oTexture.GetTexelSize();
+  return iBytes > 0 && iBytes <= 0xFFFFFFFFu && AllocArray(static_cast<unsigned int>(iBytes), pTexels);
+}
+
+// Copies a page into texels of at least kPageBytesPerPixel bytes. The page comes top row first;
+// textures keep their bottom row first. Bytes past the colour are an opaque alpha (or padding) of
+// 4-byte formats.
+void FlipPage(unsigned char const* pPixels, unsigned int iWidth, unsigned int iHeight, unsigned int iTexelSize,
+              unsigned char* pTexels) {
+  for (unsigned int r = 0; r < iHeight; ++r) {
+    // With a height of 4, texture row 0 reads page row 3 and row 3 reads page row 0.
+    unsigned char const* pFrom = pPixels + std::size_t(iHeight - 1 - r) * iWidth * kPageBytesPerPixel;
+    unsigned char* pTo = pTexels + std::size_t(r) * iWidth * iTexelSize;
+    for (unsigned int c = 0; c < iWidth; ++c, pFrom += kPageBytesPerPixel, pTo += iTexelSize) {
+      pTo[0] = pFrom[0];
+      pTo[1] = pFrom[1];
+      pTo[2] = pFrom[2];
+      // Runs once for 4-byte texels, setting byte 3, and not at all for 3-byte ones.
+      for (unsigned int b = kPageBytesPerPixel; b < iTexelSize; ++b) pTo[b] = 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,24 +120,12 @@
   // index.
   iIndex = iFree;
 
-  Kernel* pKernel = Kernel::GetInstance();
-  ResourceFactory* pFactory = pKernel->GetResourceFactory();
-  GFXDevice const* pDevice = pKernel->GetGraphicsDevice();
-  if (pFactory && pDevice) {
-    oSlot.pTexture = static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture));
+  if (MakePageTexture(iWidth, iHeight, oSlot.pTexture) &&
+      AllocTexels(*oSlot.pTexture, iWidth, iHeight, oSlot.pTexels)) {
+    return true;
   }
-  bool bMade = false;
-  if (oSlot.pTexture) {
-    auto const eFormat = static_cast<GFXTexture::Format>(pDevice->GetCaps()->iPreferred32BitFormat);
-    if (oSlot.pTexture->CreateFromMemory(eFormat, GFXTexture::kUsageDynamic, iWidth, iHeight, nullptr, 1, false, 0)) {
-      // Computed in 64 bits because 65535 x 65535 texels of 4 bytes would overflow 32. A zero
-      // width or height gives 0 bytes and fails the creation.
-      std::uint64_t const iBytes = std::uint64_t(iWidth) * iHeight * oSlot.pTexture->GetTexelSize();
-      bMade = iBytes > 0 && iBytes <= 0xFFFFFFFFu && AllocArray(static_cast<unsigned int>(iBytes), oSlot.pTexels);
-    }
-  }
-  if (!bMade) FreeSlot(oSlot);
-  return bMade;
+  FreeSlot(oSlot);
+  return false;
 }
 
 void WEBBrowser::DestroyInstance(unsigned short iIndex) {
@@ -120,23 +154,19 @@
 }
 
 bool WEBBrowser::GoBack(unsigned short iIndex) {
-  Platform::WebBrowserControl* pControl = GetControl(iIndex);
-  return pControl && pControl->GoBack();
+  return PassRequest(GetControl(iIndex), &Platform::WebBrowserControl::GoBack);
 }
 
 bool WEBBrowser::GoForward(unsigned short iIndex) {
-  Platform::WebBrowserControl* pControl = GetControl(iIndex);
-  return pControl && pControl->GoForward();
+  return PassRequest(GetControl(iIndex), &Platform::WebBrowserControl::GoForward);
 }
 
 bool WEBBrowser::GoHome(unsigned short iIndex) {
-  Platform::WebBrowserControl* pControl = GetControl(iIndex);
-  return pControl && pControl->GoHome();
+  return PassRequest(GetControl(iIndex), &Platform::WebBrowserControl::GoHome);
 }
 
 bool WEBBrowser::Refresh(unsigned short iIndex) {
-  Platform::WebBrowserControl* pControl = GetControl(iIndex);
-  return pControl && pControl->Refresh();
+  return PassRequest(GetControl(iIndex), &Platform::WebBrowserControl::Refresh);
 }
 
 bool WEBBrowser::ReservePage(unsigned int iBytes) {
@@ -164,20 +194,7 @@
   // A failed draw returns before the texels are touched, so the texture keeps its last image.
   if (!oSlot.pControl->Draw(pPage)) return oSlot.pTexture;
 
-  // The page comes top row first; textures keep their bottom row first. Bytes past the colour are an
-  // opaque alpha (or padding) of 4-byte formats.
-  for (unsigned int r = 0; r < iHeight; ++r) {
-    // With a height of 4, texture row 0 reads page row 3 and row 3 reads page row 0.
-    unsigned char const* pFrom = pPage + std::size_t(iHeight - 1 - r) * iWidth * kPageBytesPerPixel;
-    unsigned char* pTo = oSlot.pTexels + std::size_t(r) * iWidth * iTexelSize;
-    for (unsigned int c = 0; c < iWidth; ++c, pFrom += kPageBytesPerPixel, pTo += iTexelSize) {
-      pTo[0] = pFrom[0];
-      pTo[1] = pFrom[1];
-      pTo[2] = pFrom[2];
-      // Runs once for 4-byte texels, setting byte 3, and not at all for 3-byte ones.
-      for (unsigned int b = kPageBytesPerPixel; b < iTexelSize; ++b) pTo[b] = 0xFF;
-    }
-  }
+  FlipPage(pPage, iWidth, iHeight, iTexelSize, oSlot.pTexels);
   // Only the plain formats can be updated; the others keep their blank image.
   oSlot.pTexture->UpdateData(oSlot.pTexels, 0, 0, static_cast<unsigned short>(iWidth),
                              static_cast<unsigned short>(iHeight));
